On a file system that distinguishes capitals from small letters, a 大会 diskette's folder is found only when it is spelled exactly RIRI. If an operator makes the folder by hand as riri or Riri and copies the files into it, the path we work out leads nowhere, although the data is there. Please accept the folder in any mix of capitals and small letters when no RIRI exists under the root. If several such spellings exist, prefer one that holds SHIKIF.DAT. Where RIRI exists, where no spelling of it exists, and for 競技 diskettes, the path must stay as it is.

oldSetDiskFolder joins the root and the constant kOldSetFolder for a 大会 diskette, and returns the root's own path for a 競技 diskette. It never looks at the disk, so for 大会 the result always ends in RIRI, whatever the folder is really called. On a file system that ignores case this makes no difference, because RIRI opens a folder named riri as well. On a case-sensitive one the path names something that does not exist, and every file looked for under it seems to be missing.

This matters most for sets kept in diskette folders instead of on real diskettes, since a person can create those folders by hand. Take the root /media/usb/大会１ with a folder riri in it and no RIRI. The present line returns /media/usb/大会１/RIRI, and a message built on that path tells the operator that files are missing from a folder that is not there. With the new lookup the result is /media/usb/大会１/riri, and the files in it can be reached under their usual names.

I want to solve this inside oldSetDiskFolder and not in its callers. The reading side and the diskette check both get their 大会 folder from this function, so one lookup here serves them together and its signature can stay as it is. Changing kOldSetFolder itself would not help, because any single spelling excludes the others, and RIRI is the name the format prescribes.

The exact name has to come first. If something named RIRI exists under the root, the function returns the same path as today without listing the directory, even if a riri stands beside it. On a file system that ignores case, that first test also succeeds for riri, so those machines keep getting the path ending in RIRI. Only when the test fails do I list the folders whose name matches. QDir name filters ignore case unless QDir::CaseSensitive is set, so passing kOldSetFolder as the filter is enough, and the QDir::Dirs filter keeps a plain file named riri from being taken for the folder.

A case-sensitive file system can hold several spellings at once, for example an empty Riri that was made first and a riri with the data. Taking the first name blindly would choose Riri, because capitals sort before small letters. I therefore prefer a folder that contains kOldSetIdFile, the identification file each diskette carries, so this example gives riri. If none of the spellings has that file, the first in name order is used, which at least makes the choice predictable. If there is no spelling at all, the function falls back to kOldSetFolder and returns today's path, so a missing folder is still reported under its proper name.

The function now depends on what is on the disk at the moment of the call. A path worked out before a diskette is inserted falls back to RIRI, which is what it gives now. When a set is written to a root that already has a riri, a path taken from this function leads into that folder and not to a second one beside it. I think that is the better result, and it matches what already happens where case is ignored, but the copying code still has to be checked for places where it builds the folder path itself.

oldSetPlace needs no new code. It prints the folder it is given, and the reader passes the one it obtained from oldSetDiskFolder, so the message for the first example will read フォルダ /media/usb/大会１/riri and show the spelling the operator sees. A short comment there is worthwhile, so that nobody later replaces the argument with the constant. The comment at the top of the file should also say that this one name is looked up on the disk, since the rest is worked out from the arguments.

Tests should use a temporary directory and pin down a root with only riri, a root with both RIRI and riri, a root with neither, and the Riri and riri pair where only the second holds SHIKIF.DAT. A 競技 call on a root containing riri should still return the root itself. The cases that expect a small-letter path only make sense on a case-sensitive file system, so they should be skipped where RIRI already opens riri.

@@ -2,7 +2,9 @@
  * Works out the names, folders and identification records that tell the diskettes of a set apart,
  * and words the messages about their files. Writing and checking share one rule: an id record ends
  * in a kind word plus the last digit of the diskette number, and idRecordNames searches for that
- * pair. Nothing is kept between calls except one constant list, built on first use.
+ * pair. Nothing is kept between calls except one constant list, built on first use. The disk is
+ * looked at for one thing only: how the folder RIRI of a 大会 diskette is spelled there. All the
+ * rest follows from the arguments.
  */
 #include "exchange/oldset/OldSetLayout.h"
 
@@ -10,8 +12,29 @@
 
 #include "common/ShiftJisText.h"
 
+namespace {
+
+// The name the folder RIRI bears under the root. Where the file system tells capitals from small
+// letters, a folder made by hand as riri or Riri is not found as RIRI, so another spelling is taken
+// when RIRI itself is not there. Without any spelling the name stays RIRI, for the messages and for
+// a folder still to be made.
+QString taikaiFolderName(const QDir& root) {
+    if (root.exists(kOldSetFolder)) return kOldSetFolder;
+    // The name filters of QDir ignore the case unless QDir::CaseSensitive is given.
+    const QStringList spellings = root.entryList(QStringList{kOldSetFolder}, QDir::Dirs, QDir::Name);
+    // Several spellings can stand side by side: the one with the identification record is the
+    // diskette's, an empty one beside it is not.
+    for (const QString& name : spellings)
+        if (root.exists(name + QLatin1Char('/') + kOldSetIdFile)) return name;
+    return spellings.isEmpty() ? kOldSetFolder : spellings.first();
+}
+
+}  // namespace
+
+// A 競技 diskette keeps its files in the root itself, so no name is looked up for it.
 QString oldSetDiskFolder(const QString& root, bool taikai) {
-    return taikai ? QDir(root).filePath(kOldSetFolder) : QDir(root).path();
+    const QDir drive(root);
+    return taikai ? drive.filePath(taikaiFolderName(drive)) : drive.path();
 }
 
 // Adding 1000 and keeping the last three digits pads with zeros: 7 becomes 1007, then 007. Numbers
@@ -67,6 +90,8 @@
 
 QString oldSetPlace(bool taikai, int number, const QString& folder, bool disketteFolders) {
     if (!disketteFolders) return oldSetDiskName(taikai, number) + QStringLiteral("フロッピー");
+    // The folder is named as it was given, not by kOldSetFolder: oldSetDiskFolder may have found it
+    // as riri, and the operator has to recognise it.
     return QStringLiteral("フォルダ %1 ").arg(QDir::toNativeSeparators(folder));
 }
 
